When the main window is closed while maximised, the state file keeps whatever geometry was already there, so a size or place the user chose earlier in that run is lost. Closing it in full screen is worse: the screen-filling geometry is written as if it were the window's normal one. A window that has been kept should record the geometry it last settled at while neither maximised nor full screen, together with its maximised flag. If no such geometry is known, the file's stays. Saving a full-screen window directly should likewise leave the stored geometry alone. The file format must not change.

The state file has two values that matter here, `window/geometry` and `window/maximized`. At present `save()` reads both from the window at the moment of the call. It skips the geometry when `Qt::WindowMaximized` is set and writes `window.geometry()` in every other case. The event filter in `SaveOnClose` only reacts to `QEvent::Close`, so nothing notices what the window looked like earlier in the run.

That causes two faults. For a maximised window, the skipped `setValue` leaves the value from some earlier save, or no value at all on a first run. The comment there says that a maximised window keeps the geometry it had before, but what is kept is the file's old entry and not what the window had before it was maximised. For a full-screen window the test on `maximized` is normally false, so the full-screen rectangle goes into the file as the ordinary geometry.

Suppose the file holds a rectangle at (100, 100) of 1000x700. The user moves and resizes the window to (200, 150) and 1400x900, works for a while, maximises it and closes it. Today the file ends up with `window/maximized` true and the old 1000x700 rectangle, so the 1400x900 choice is gone. With the new behaviour the file gets (200, 150), 1400x900 and `window/maximized` true. If the same window goes full screen on a 1920x1080 display instead, today the file receives (0, 0), 1920x1080 with `window/maximized` false. Afterwards it receives the 1400x900 rectangle, still with `window/maximized` false.

At close time the window only offers its current geometry through `geometry()`, so the earlier one has to be remembered while the window is still in its normal state. The filter object is the natural home for that: it is already installed on the window, is already its child, and lives as long as the window does. I turn it into `StateKeeper`, which holds an optional rectangle `m_own` and refreshes it from the window when the geometry changes. `ownGeometry()` is the single place that decides whether the current rectangle counts, and it returns nothing while either the maximised or the full-screen flag is set.

The obvious version would record on each `Move` or `Resize` event if the window is not maximised at that instant. I do not trust that, because a window manager may deliver the maximised size before Qt reports the maximised state. The filter would then see a resize in an apparently normal window and store the screen-sized rectangle, which is the very value I want to keep out. So these events only restart a single-shot timer of 250 ms, and the geometry is read when it fires. By then the state has probably arrived, and `ownGeometry()` returns nothing, so the previous value survives.

The delay has a small cost. If the user resizes and then maximises within 250 ms, that last resize is not recorded and the one before it is used. I accept that, since a slightly older rectangle is much better than a screen-sized one. The delay does not affect an ordinary close, because the close branch calls `follow()` first and so takes the current geometry directly when the window is in its normal state. It does not wait for a pending timer.

The starting value needs care too. `keep()` calls `restore()` before it creates the filter object, so the window may already be maximised when the constructor runs. In that case `m_own` starts empty, and if the user never leaves the maximised state, the close writes no geometry and the file's entry remains. That is why the value is a `std::optional<QRect>` and not a plain rectangle: "not known" must stay distinct from any rectangle a window can report. If the window starts in its normal state, `m_own` begins with its geometry at that point, so maximising it straight away still leaves something sensible to save.

The close handler now has to write a rectangle that the window no longer has, so it cannot go through `save()` unchanged. I move the writing into `writeState()`, which takes the optional geometry and the maximised flag. `save()` becomes a thin call to it with `ownGeometry(window)`. Its signature and its boolean result stay the same. Giving `save()` an extra parameter would mean changing the header, which is unnecessary for something only the filter needs.

Direct callers of `save()` see one difference: a full-screen window no longer overwrites the stored geometry. A maximised window still leaves it alone there, because that function has no history to draw on. `TesseraApp.cpp` calls `WindowState::keep(*shown)`, which compiles as before and gets the remembered geometry. The keys and value types are untouched, so existing state files remain readable.

A test should keep a window, give it a geometry, let it rest longer than the delay, maximise it, close it, and then check both values in the file. The same sequence with full screen should store the earlier rectangle and a false flag. A third case should start from a file with `window/maximized` true, close without leaving that state, and find the stored geometry unchanged. A last one should call `save()` on a full-screen window and check that the geometry entry does not move.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace tessera {
 
@@ -17,23 +20,58 @@
 
 namespace {
 
-// Saves the window's state when it gets a close event; a child of the window.
-class SaveOnClose : public QObject
+// How long the geometry must rest before it is taken: the maximised size may come ahead of the
+// maximised state.
+constexpr int settleMs = 250;
+
+// Writes the state file; without `geometry`, the one already in the file stays.
+bool writeState(const std::optional<QRect> &geometry, bool maximized);
+
+// Returns the window's geometry, or nothing while it is maximised or full screen.
+std::optional<QRect> ownGeometry(const QWindow &window)
+{
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return std::nullopt;
+    return window.geometry();
+}
+
+// Follows the window's own geometry, and saves it with the window's state when the window gets a
+// close event; a child of the window.
+class StateKeeper : public QObject
 {
 public:
-    explicit SaveOnClose(QWindow &window)
+    explicit StateKeeper(QWindow &window)
         : QObject(&window)
+        , m_window(window)
+        , m_own(ownGeometry(window))
     {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
         window.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
-            (void)save(*static_cast<QWindow *>(watched));
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_settle.start(settleMs);
+        } else if (event->type() == QEvent::Close) {
+            follow();
+            (void)writeState(m_own, m_window.windowStates().testFlag(Qt::WindowMaximized));
+        }
         return false;
     }
+
+private:
+    void follow()
+    {
+        if (const std::optional<QRect> own = ownGeometry(m_window))
+            m_own = own;
+    }
+
+    QWindow &m_window;
+    std::optional<QRect> m_own;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -70,24 +108,31 @@
 void keep(QWindow &window)
 {
     restore(window);
-    new SaveOnClose(window);
+    new StateKeeper(window);
 }
 
-bool save(const QWindow &window)
+namespace {
+
+bool writeState(const std::optional<QRect> &geometry, bool maximized)
 {
     const QString path = filePath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QSettings state(path, QSettings::IniFormat);
-    const bool maximized = window.windowStates().testFlag(Qt::WindowMaximized);
-    // A maximised window keeps the geometry it had before, when the platform tells it.
-    if (!maximized)
-        state.setValue(QStringLiteral("window/geometry"), window.geometry());
+    if (geometry)
+        state.setValue(QStringLiteral("window/geometry"), *geometry);
     state.setValue(QStringLiteral("window/maximized"), maximized);
     state.sync();
     return state.status() == QSettings::NoError;
 }
 
+} // namespace
+
+bool save(const QWindow &window)
+{
+    return writeState(ownGeometry(window), window.windowStates().testFlag(Qt::WindowMaximized));
+}
+
 } // namespace WindowState
 
 } // namespace tessera
